The five contact links on the ABOUT tab are tied to fixed row numbers in the credits table. Swapping two contact lines, or moving one, compiles cleanly, but a tap then opens the wrong address. A table that is one line short also compiles and leaves an empty last entry.

Each contact link should follow its own line wherever that line stands in the table. The build should fail when a contact link has no line or more than one, or when the table and the label storage differ in length. The tab must look and respond as it does today.

The credits and contact lines live in one table, `kRows`, and the five open methods refer to it by bare numbers: `openWeb` passes 9 to `openIfOn`, `openEmail` passes 10, and so on up to 13 for `openDiscord`. Nothing in a contact row says that it is a contact row. The only protection is the comment above the table, which warns that order matters and that an inserted line moves the links onto the wrong rows.

That comment describes the weakness accurately but does not prevent it. The credits are text that people reorder and extend, and whoever does so has to remember to adjust five numbers much further down. The compiler gives no help, because 9 to 13 are valid row numbers whatever the rows contain.

Swapping the Twitter and Facebook lines is the simplest example. The Facebook text then sits in row 11 and the Twitter text in row 12. Under the present lines `openTwitter` still passes 11, so a touch on the Facebook text opens `kTwitterUrl`, and a touch on the Twitter text opens `kFacebookUrl`. The program builds and both links work, but each leads to the wrong place.

The declared length has a second trap. `kRows[15]` rejects a sixteenth initializer, but it accepts fourteen and fills the last element with zeros. If I delete the "Contact:" line, row 14 gets a null `text`, which the constructor loop still reaches because it counts to a literal 15. The same deletion moves the web line to row 8 and the e-mail line to row 9, so `openWeb` would test the e-mail label.

I want the table itself to state which link a row stands for. A small `Link` enum and an extra `link` field in `Row` do that. The field defaults to `Link::None`, so the credit lines stay as they are, and only the five contact rows gain a value. `rowOf` then finds the row for a link, and the open methods ask for `rowOf(Link::Web)` and its counterparts instead of a number.

With the table in its present order the results do not change. `rowOf(Link::Web)` walks past rows 0 to 8, matches row 9 and returns 9, and `rowOf(Link::Discord)` returns 13. After the swap described above, `rowOf(Link::Twitter)` returns 12 and `rowOf(Link::Facebook)` returns 11, so each method still tests its own line.

Replacing the numbers with named constants such as a web row of 9 would be smaller, but it only gives the same assumption a name, and the constants would still have to be kept in step with the table by hand. Storing the URL in each row would go further than I need. The URL constants are class members that other code probably relies on, so they would have to stay anyway, and the open methods already pair each one with its link clearly.

A lookup can fail in two ways, and I want both to be build errors. If someone drops a contact line or forgets its `link` value, no row matches. If someone copies a contact line and leaves the value unchanged, two rows match, and taking the first would silently ignore the other. `rowOf` therefore returns -1 in both cases, and one `static_assert` per link requires a result of at least 0. This is possible because the table is `constexpr` and the function is too. The -1 can never reach `openIfOn` in a program that builds.

The length needs the same treatment. I let the initializers decide the size of `kRows` and derive `kRowCount` from it, so a short table no longer gets a zeroed tail and the loop follows the real count. The labels go into `rows_`, whose size is fixed in the class, so the constructor also asserts that the two sizes agree. That assertion belongs inside the constructor because `rows_` is a private member. With the "Contact:" line deleted, the build stops on 14 against 15 instead of producing a label from a null string.

The cost is small. `rowOf` loops over fifteen rows at most, and it runs when the menu passes a touch on, not every frame. The compiler may well fold the calls to constants, but nothing depends on that. The signature of `openIfOn` stays the same, since it still takes a row number, and so do the public methods.

The menu hands the same touch point to all five open methods in turn, so each method must react to its own label alone. The front-end tests already check that a point on the web line does not trigger the e-mail link. That behaviour has to hold, and it does, because the row numbers that reach `openIfOn` are the same for the current table. The comment at the top of the file, which says that rows are addressed by their place in the table, becomes false and needs new wording, as does the warning above the table.

For tests, the useful check is a pass over the five contact labels: a point inside each one opens exactly its own URL and none of the other four. That would pass today and still pass afterwards, and it would also catch a method that asks for the wrong `Link`, which the assertions cannot detect. The missing, duplicated and wrong-length cases need no runtime test, because a table with any of those faults does not compile.

@@ -1,11 +1,14 @@
 /*
  * Stacks the credit and contact lines as labels on the given layer and leaves them hidden until
  * show(). The constructor turns a fixed table into labels from top to bottom, placing each row
- * from the measured height of the one above. The open methods later address rows by their place in
- * that table. A touch point passes from one of them to a shared hit test, which opens the link
- * when the point lies inside the matching label.
+ * from the measured height of the one above. Contact rows name the link they stand for, and the
+ * open methods find their row by that link. A touch point passes from one of them to a shared hit
+ * test, which opens the link when the point lies inside the matching label.
  */
 #include "menu/MenuBox_About.h"
+
+#include <array>
+#include <iterator>
 
 #include "common/Helpers.h"
 #include "engine/Director.h"
@@ -22,6 +25,16 @@
 
 constexpr const char* kFont = "Fonts/Jellee-Roman.otf";
 
+// The contact link a row stands for; None marks plain credit lines and captions.
+enum class Link {
+    None,
+    Web,
+    Email,
+    Twitter,
+    Facebook,
+    Discord,
+};
+
 struct Row {
     const char* text;
     float size;
@@ -29,11 +42,13 @@
     // Space above the row, counted in margins: at a visible width of 400 the margin is 10, so a 2
     // leaves 20. The value in row 0 is not read.
     int gapInMargins;
+    Link link = Link::None;
 };
 
-// Order matters: the open methods use rows 9 to 13 by number, so a line inserted above them moves
-// the links onto the wrong rows.
-constexpr Row kRows[15] = {
+// Rows appear on screen in this order. The open methods look their row up by its link, so lines
+// can be moved freely. The length is left to the initializers: a fixed one would quietly fill a
+// table that is too short with empty rows. The constructor checks it against rows_.
+constexpr Row kRows[] = {
     {"design and programming", 5, true, 0},
     {"The Quillop team", 7, false, 1},
     {"art", 5, true, 2},
@@ -43,13 +58,33 @@
     {"music", 5, true, 2},
     {"The Quillop sequencer", 7, false, 1},
     {"Contact:", 5, true, 2},
-    {"Web: quillop.game", 5, false, 1},
-    {"E-mail: hello@quillop.game", 5, false, 1},
-    {"Twitter: @quillopgame", 5, false, 1},
-    {"facebook.com/quillopgame", 5, false, 1},
-    {"Discord: Quillop Arcade", 5, false, 1},
+    {"Web: quillop.game", 5, false, 1, Link::Web},
+    {"E-mail: hello@quillop.game", 5, false, 1, Link::Email},
+    {"Twitter: @quillopgame", 5, false, 1, Link::Twitter},
+    {"facebook.com/quillopgame", 5, false, 1, Link::Facebook},
+    {"Discord: Quillop Arcade", 5, false, 1, Link::Discord},
     {"Thank you for playing!", 6, true, 2},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Place of the one row that carries the link, or -1 when no row or more than one does. The checks
+// below rule out -1 for every link that the open methods ask for.
+constexpr int rowOf(Link link) {
+    int found = -1;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].link != link) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+static_assert(rowOf(Link::Web) >= 0, "the web link needs exactly one row");
+static_assert(rowOf(Link::Email) >= 0, "the e-mail link needs exactly one row");
+static_assert(rowOf(Link::Twitter) >= 0, "the Twitter link needs exactly one row");
+static_assert(rowOf(Link::Facebook) >= 0, "the Facebook link needs exactly one row");
+static_assert(rowOf(Link::Discord) >= 0, "the Discord link needs exactly one row");
 
 }  // namespace
 
@@ -65,7 +100,9 @@
 
     eng::Vec2 position{origin.x + 0.5f * W - 0.5f * bw + 2 * m,
                        origin.y + 0.5f * H + 0.5f * bh - headerHeight - 3 * m};
-    for (int i = 0; i < 15; ++i) {
+    static_assert(std::tuple_size<decltype(rows_)>::value == std::size(kRows),
+                  "rows_ must hold one label for each row of the table");
+    for (int i = 0; i < kRowCount; ++i) {
         const Row& row = kRows[i];
         auto* label = eng::Label::createWithTTF(row.text, kFont, row.size);
         label->setAnchorPoint({0, 1});
@@ -103,17 +140,17 @@
 }
 
 void MenuBox_About::openWeb(eng::Vec2 p) {
-    openIfOn(9, p, kWebUrl);
+    openIfOn(rowOf(Link::Web), p, kWebUrl);
 }
 void MenuBox_About::openEmail(eng::Vec2 p) {
-    openIfOn(10, p, kEmailUrl);
+    openIfOn(rowOf(Link::Email), p, kEmailUrl);
 }
 void MenuBox_About::openTwitter(eng::Vec2 p) {
-    openIfOn(11, p, kTwitterUrl);
+    openIfOn(rowOf(Link::Twitter), p, kTwitterUrl);
 }
 void MenuBox_About::openFacebook(eng::Vec2 p) {
-    openIfOn(12, p, kFacebookUrl);
+    openIfOn(rowOf(Link::Facebook), p, kFacebookUrl);
 }
 void MenuBox_About::openDiscord(eng::Vec2 p) {
-    openIfOn(13, p, kDiscordUrl);
+    openIfOn(rowOf(Link::Discord), p, kDiscordUrl);
 }
